The tests for `Helper::GetAdjustPosition` all run in one unchanging scene with one walkable mesh, so a mistake that shows up only in a richer scene would pass. Please cover these situations: a solid object hanging over the terrain, a terrain that has been raised, a second walkable mesh that is added and later taken away, and a terrain that is set again after it was missing. Also cover positions off a corner of the walkable square, on both sides of the search limit, and run the successful cases with a large `maxDistance` as well as 0. Keep the existing checks.

`GetAdjustPosition` does two things in turn. It drops a position onto the terrain's mesh collider, and then it looks for the nearest walkable point within 10 units of where the drop ended. The table of successful cases checks both steps, but in a single scene: one terrain, one navigation mesh and no other collider. Several wrong implementations would give the same answers there.

The clearest example is the drop itself. `Helper.h` says that it goes onto the terrain's mesh collider, so other colliders should not matter. As long as the scene holds no other collider, a ray cast against the whole physics world would pass just as well. A box hanging over the walkable square separates the two. I put one at (5, 20, 5) with size (8, 1, 8), so its top is at 20.5.

With that roof in place, the input (5, 300, 5) must still give (5, 0.5, 5). A drop that stopped on the roof would end about 20 above the walkable slope, outside the limit, so the call would return false. The test therefore fails loudly for the wrong behaviour instead of being off by a small amount.

The second gap is whether the terrain's current pose counts. A collider is placed by its object's transform, while the navigation mesh is registered separately in world space. Raising the terrain by 20 therefore moves the collider and leaves the walkable square where it was. The same input (5, 300, 5) first lands on the square, and after the move it lands at (5, 20.5, 5), too far from any walkable point. The error line names the point searched from, so expecting `(5.0, 20.5, 5.0)` shows that the drop met the raised terrain. A bare check for false would also accept a failure for some other reason.

The third gap is the number of meshes. `Navigation` searches every mesh that was added to it, and it lets a mesh be removed by its id. I add a strip on the same slope from z = 24 to z = 34, which leaves a gap from 10 to 24 whose middle is at 17. A position dropped at z = 16 is 6 from the square and 8 from the strip, so it must go to z = 10. One at z = 18 is 8 from the square and 6 from the strip, so it must go to z = 24. Together, the two inputs rule out a fixed preference for either mesh.

Removing the strip is worth checking in the same test. At z = 18 the square is still 8 away, so the result changes from (0, 0, 24) to (0, 0, 10). This shows that the search follows the meshes registered at the time of the call. The strip needs an explicit area number for each of its two triangles, because `Validate` rejects an area count that differs from the triangle count. The default of all zeros belongs to the JSON form.

The search limit also deserves a case where more than one axis contributes. The comment above the table describes a point 9.9 from an edge that succeeds and one at 10.1 that fails, and both differ from the edge along z alone. A limit applied to each axis separately would pass both. Off the corner (10, 1, 10), the point (16, 1.6, 17.9) differs by 6, 0.6 and 7.9, which is about 9.94 in a straight line. With z = 18.1 the last difference is 8.1 and the distance is about 10.10. No single axis reaches 10 in either case, yet the first must succeed and the second must fail.

I stay about 0.06 and 0.1 away from the limit instead of testing exactly 10. The drop computes a height in single precision, so a case right on the boundary would depend on rounding rather than on the rule. The logged coordinates have one decimal, so a small error in the 1.6 does not change the expected text either.

The table gains a corner case on the other side of the square. The input (-15, 7, 15) drops to a height of -1.5 and moves to (-10, -1, 10), a distance of about 7.1. It goes before the case at 9.9, because the comment calls that one the last case and should stay true.

At present the loop passes 0 as `maxDistance` for every case. The header says that this argument bounds neither step, so I run each case with 0 and with 100. For (15, 40, 0) the present loop expects (10, 1, 0) with 0, and the new loop expects the same point with both values. If someone began to use the argument as the length of the ray or as the search radius, 0 would break the cases that have to move, and a radius of 100 would break the far corner point, which is called with that value.

These tests repeat the same few checks, so I put them into two fixture functions. `ExpectAdjusted` starts from (9, 9, 9), expects success, compares the result and expects an empty console. `ExpectNotAdjusted` expects failure, a zero result and exactly one given console line, and then clears the console so that another call can follow. Both add the position to the failure trace, since a failed check inside a shared function would otherwise not say which call it came from. The table loop keeps its strength: the console check simply happens after each call instead of once at the end.

The missing-terrain test checks only the call made while the field is null. I extend it by assigning the terrain again and adjusting the same position (5, 0, 5). That lies under the slope, so the expected point is (5, 0.5, 5). `GameGlobal::set_needMix(true)` and a `ZoneChannel` of 1 stay in force, which also shows that the closed log gate does not affect the result. The warning has to be cleared first, because `ExpectAdjusted` wants an empty console. The fixture keeps the terrain in a member so that this test and the raised-terrain test can reach it.

I leave out two things. I do not adjust a position with a changed cached mask, since how the search obtains its mask would still have to be checked in the implementation. I also do not test a destroyed terrain, because that is mostly a question of how `Ref` treats destroyed objects. The opening comment of the file describes one fixed scene, so it should mention that some tests alter it.

@@ -3,8 +3,9 @@
  * then moved to the nearest point of the walkable area within a limited distance. The fixture
  * builds a sloping collider and a smaller navigation mesh on the same slope, so expected heights
  * follow from y = x / 10. The terrain object, the cached layer mask and the zone channel are
- * static fields of Helper, which the tests set directly. Failures are read from the return value,
- * the zeroed result and the console.
+ * static fields of Helper, which the tests set directly. Some tests then change the scene: they
+ * add a roof or a second navigation mesh, or raise the terrain. Failures are read from the return
+ * value, the zeroed result and the console.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         {{{-20, -2, -40}, {20, 2, -40}, {20, 2, 40}, {-20, -2, 40}}, {0, 1, 2, 0, 2, 3}});
     // Handed over directly, so these tests do not depend on a routine that looks the terrain up.
     Helper::tTerrainGeometry_() = terrain;
+    terrain_ = terrain;
 
     platform::NavigationMeshSource area;
     area.triangles = {
@@ -51,6 +53,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
   }
+
+  void ExpectAdjusted(const Vector3& position, const Vector3& expected, float maxDistance = 0) {
+    SCOPED_TRACE("position " + platform::ToString(position));
+    // Starts at a value that no case expects, so a result left unwritten would show.
+    Vector3 result{9, 9, 9};
+    EXPECT_TRUE(Helper::GetAdjustPosition(position, result, maxDistance));
+    ExpectNear(result, expected);
+    EXPECT_TRUE(console.empty());
+  }
+
+  // Expects `line` alone on the console, which is then cleared for the next call.
+  void ExpectNotAdjusted(const Vector3& position, const char* line) {
+    SCOPED_TRACE("position " + platform::ToString(position));
+    Vector3 result{9, 9, 9};
+    EXPECT_FALSE(Helper::GetAdjustPosition(position, result, 100));
+    EXPECT_EQ(result, Vector3::zero());
+    EXPECT_THAT(console, ElementsAre(line));
+    console.clear();
+  }
+
+  platform::SceneObject* terrain_ = nullptr;
 };
 
 TEST_F(HelperTerrainTest, WalkableLayerIsTheWalkableAreaBitComputedOnce) {
@@ -77,16 +100,15 @@
       {"below the terrain", {-5, -50, 0}, {-5, -0.5f, 0}},
       {"over water", {15, 40, 0}, {10, 1, 0}},
       {"beside the walkable square", {-15, 7, 0}, {-10, -1, 0}},
+      {"off a corner of the walkable square", {-15, 7, 15}, {-10, -1, 10}},
       {"dropped 9.9 from the walkable border", {0, 40, 19.9f}, {0, 0, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at a value that no case expects, so a result left unwritten would show.
-    Vector3 result{9, 9, 9};
-    EXPECT_TRUE(Helper::GetAdjustPosition(c.position, result, 0));
-    ExpectNear(result, c.expected);
+    // The distance passed in bounds neither the drop nor the search.
+    ExpectAdjusted(c.position, c.expected, 0);
+    ExpectAdjusted(c.position, c.expected, 100);
   }
-  EXPECT_TRUE(console.empty());
 }
 
 TEST_F(HelperTerrainTest, FarFromTheWalkableAreaFailsWithZeroAndLogsThePointSearchedFrom) {
@@ -105,6 +127,44 @@
   EXPECT_THAT(console, ElementsAre("error: AdjustPosition failed (20.5, 40.0, 0.0)"));
 }
 
+TEST_F(HelperTerrainTest, TheSearchLimitIsTheStraightDistanceToACorner) {
+  // Both points are 6 from the corner (10, 1, 10) along x and 0.6 above it; along z they are 7.9
+  // and 8.1 away. In a straight line that is 9.94 and 10.10, though no single axis reaches 10.
+  ExpectAdjusted({16, 40, 17.9f}, {10, 1, 10});
+  ExpectNotAdjusted({16, 40, 18.1f}, "error: AdjustPosition failed (16.0, 1.6, 18.1)");
+}
+
+TEST_F(HelperTerrainTest, AColliderAboveTheTerrainDoesNotStopTheDrop) {
+  platform::SceneObject* roof = engine().CreateObject("roof");
+  roof->transform()->set_position({5, 20, 5});
+  roof->AddComponent<platform::BoxCollider>()->set_size({8, 1, 8});
+  // The roof's top is at 20.5, too far above the walkable square for a search from there.
+  ExpectAdjusted({5, 300, 5}, {5, 0.5f, 5});
+}
+
+TEST_F(HelperTerrainTest, RaisingTheTerrainRaisesThePointSearchedFrom) {
+  ExpectAdjusted({5, 300, 5}, {5, 0.5f, 5});
+  // The navigation mesh stays where it is, so the drop now ends 20 above it.
+  terrain_->transform()->set_position({0, 20, 0});
+  ExpectNotAdjusted({5, 300, 5}, "error: AdjustPosition failed (5.0, 20.5, 5.0)");
+}
+
+TEST_F(HelperTerrainTest, TheNearestOfTheMeshesPresentIsTaken) {
+  // A strip on the same slope from z = 24 to z = 34; the gap to the square has its middle at 17.
+  platform::NavigationMeshSource strip;
+  strip.triangles = {{{-10, -1, 24}, {10, 1, 24}, {10, 1, 34}, {-10, -1, 34}},
+                     {0, 1, 2, 0, 2, 3}};
+  strip.areas = {0, 0};
+  auto& navigation = platform::Navigation::Of(engine());
+  const auto id =
+      navigation.Add(std::make_shared<const platform::NavigationMesh>(std::move(strip)));
+  ExpectAdjusted({0, 40, 16}, {0, 0, 10});
+  ExpectAdjusted({0, 40, 18}, {0, 0, 24});
+  // Without the strip the square, 8 away, is the nearest again.
+  navigation.Remove(id);
+  ExpectAdjusted({0, 40, 18}, {0, 0, 10});
+}
+
 TEST_F(HelperTerrainTest, WithoutTerrainItWarnsUngatedAndGivesZero) {
   Helper::tTerrainGeometry_() = nullptr;
   GameGlobal::set_needMix(true);
@@ -113,6 +173,10 @@
   EXPECT_FALSE(Helper::GetAdjustPosition({5, 0, 5}, result, 10));
   EXPECT_EQ(result, Vector3::zero());
   EXPECT_THAT(console, ElementsAre("warning: Helper.GetAdjustPosition no TerrainGeometry"));
+  console.clear();
+  // Once the terrain is set again the same position is adjusted, with the gate still closed.
+  Helper::tTerrainGeometry_() = terrain_;
+  ExpectAdjusted({5, 0, 5}, {5, 0.5f, 5}, 10);
 }
 
 }  // namespace
